The Modbus tests check a takeover by another master, and a module being busy, only through whole program runs. What the opened device itself promises is barely checked. A fault there shows up late, as a bad exit code or a strange count.

Please test the device directly:
- each relay reaches its own input and no other;
- another master's change is reported with the right coils, and goes untold with verify off;
- a lost TCP link fails calls at once, then recovers;
- a module or serial line stays held until its device goes.

The chooser entry should also name the program holding a module. Existing checks stay.

The slot list has seven names, and one of them only checks that the Python packages are there. Of the rest, the two that deal with other programs, oneModuleOneProgramOnThisPc and aSecondMasterEndsTheRunWithItsCountsKept, go by what the program does as a process. The first asks whether a second start is refused with the holder named in its error output. The second has another master write the coils during a run and looks at how the run ends. Both are worth keeping, but they sit a long way from the class that does the work.

That class makes more precise promises than a run can show. ModbusDevice says that a lost TCP connection fails every call at once while a background thread reconnects. It says that a TCP module is held by address, port and unit, and a serial line whatever the unit. It also says that coils that differ from the last write mean another master. If one of these breaks, a run may still end with a plausible exit code, or fail for a reason that takes an afternoon to trace. I want a failing test to point at the promise itself.

The first new case is the mapping. The module wires discrete input i to coil 15 - i, so closing one relay at a time must activate exactly one input across both ports. For relay 0 the test writes 0x01 to port 0 and 0x00 to port 1. Input 15 goes active, which is bit 7 of port 1, so port 1 must read 0x7F and port 0 must read 0xFF. Going through all sixteen relays, and then all closed and all open, catches a swapped port or a shifted bit that a few hand-picked bytes can miss. I give the module a unit and non-zero base addresses, so that the offsets are exercised as well.

The harder case is the second master. The existing run test uses a helper script with a delay, which suits a run lasting seconds but not a test that needs the foreign write to land between one particular write and the read after it. The device reads the coils back after each write of its own, so the order matters: this program writes, the other master writes, and then this program reads. I need a foreign write that has finished by the time the call returns.

I could use newModbusLink for that, since the device header declares it. But then the other master would be the program's own link code, and I would have to include the Modbus library's header in the test. A second ModbusDevice is no better, because the hold is there to refuse it. A write-multiple-coils request over Modbus TCP is fourteen bytes and its answer is twelve, so I send it over a plain socket and compare the answer byte for byte. FreePort.h already uses the same socket calls, so nothing new has to be linked.

The length field deserves care. It counts the bytes after itself: unit, function, two for the address, two for the quantity, the byte count and one data byte, which makes 8 in the request. In the answer it is 6. The helper returns true only when the module has confirmed the write, and a five-second receive time-out keeps a silent module from hanging the test.

Here is one example. This program writes 0x10 to port 0, the other master writes 0x03 to the same coils, and both ports are read. outputsAsWritten must now return false. Its words must give a span of eight coils with one set bit as written and two set bits as read. Today no test asks the device for those words in that situation. They are checked only where the run prints them, and there any two numbers and any bit patterns are accepted.

I count set bits rather than comparing strings because the order in which the words print the bits is not something this test should decide. The choice of 0x10 against 0x03 still tells the two patterns apart, so swapping them would fail. In the same way I do not fix the first coil's printed number. I require that port 1's span starts eight coils after port 0's, which is enough to show that the words name the right port.

There are two neighbouring cases. If the other master writes the byte that already stands there, nothing has changed, and the device must not accuse anyone. With verify off the device cannot tell, so it must answer that the outputs are as written, while its reads show what the coils really do. After this program's 0x08 and a foreign 0x01 on port 0, port 1 reads 0x7F, because relay 0 is now the closed one. I open a fresh device for each port, so that no case depends on how a device behaves after it has reported a takeover.

For the lost link I set the time-out to 1000 ms, kill the module and let the first read fail with some words in lastError. Then twenty reads and twenty writes must all fail in less than that one time-out together. If each call waited for an answer, they would need far longer, so the bound separates the two behaviours without being tight on a busy machine. The hold must survive the outage, since the device still exists. Once a module is back on the port, a write must succeed again and relay 3 must show as 0xEF on port 1.

The hold itself gets a direct test. A host name gives an empty key before connecting, because the address is not known yet, and another unit gives another key. A device opened as localhost must nevertheless be held under the numeric address, so opening 127.0.0.1 at the same port is refused. When the device goes, the key is free and opening works. This also works inside one process, because the lock belongs to the open file description and not to the process.

The serial line needs the pseudo-terminal pair, so I add its check at the end of the late-answer block, where a device is already open on the line. The same line under its canonical name and with unit 9 must give the same key and be refused. Placing it after the last timed read means it cannot disturb the check on the late answer.

The chooser is the other place where a user meets a hold. DeviceEntry::heldBy is meant to say who has the device, and ModbusEntry overrides it. While the first run is going, an entry with the same address and port must name looptest --headless with its process id, and it must be empty once that run has ended. I ask right after the second run has been refused, when the holder has surely written who it is.

That check needs the entry filled in through its page, which the opening test already does with a line edit and four spin boxes. I move those lines into a helper that takes a ModbusSettings and returns the page. The page then lives as long as before, and the opening test enters the same five values it enters now, taken from the settings it already has. Its check that the entry opens is unchanged, as are the existing checks around the other places I touch.

@@ -10,10 +10,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <utility>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 // Against an independent Modbus implementation: Debian's pymodbus serving a module whose
 // discrete input i follows coil 15 - i, over TCP on this machine and over RTU through a
@@ -66,6 +77,72 @@
     return out;
 }
 
+// The settings of a TCP module on this machine, all but its port as they come.
+ModbusSettings onThisMachine(int port) {
+    ModbusSettings s;
+    s.host = "127.0.0.1";
+    s.port = port;
+    return s;
+}
+
+// Enters a TCP module's settings into the entry's page of the chooser, as a user would.
+std::unique_ptr<QWidget> enter(ModbusEntry& entry, const ModbusSettings& s) {
+    std::unique_ptr<QWidget> page(entry.createOptions(nullptr));
+    page->findChild<QLineEdit*>(QStringLiteral("modbusHost"))
+        ->setText(QString::fromStdString(s.host));
+    for (const auto& [name, value] : {std::pair{"modbusPort", s.port},
+                                      {"modbusUnit", s.unit},
+                                      {"modbusCoils", s.coils},
+                                      {"modbusInputs", s.inputs}})
+        page->findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
+    return page;
+}
+
+// Another master's write of eight coils from first on (function 15), over a connection of its
+// own and in plain bytes, with none of the program's code. True once the module has answered
+// that it wrote them.
+bool writeAsAnotherMaster(int port, int unit, int first, quint8 coils) {
+    const quint8 u = static_cast<quint8>(unit);
+    const quint8 high = static_cast<quint8>(first >> 8);
+    const quint8 low = static_cast<quint8>(first & 0xFF);
+    // Transaction, protocol 0, bytes that follow; unit, function, first coil, how many.
+    const std::array<quint8, 14> request{0x12, 0x34, 0,   0, 0, 8, u,
+                                         15,   high, low, 0, 8, 1, coils};
+    const std::array<quint8, 12> expected{0x12, 0x34, 0, 0, 0, 6, u, 15, high, low, 0, 8};
+    std::array<quint8, 12> answer{};
+
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const timeval wait{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    const bool answered =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+        ::recv(s, answer.data(), answer.size(), MSG_WAITALL) == ssize_t(answer.size());
+    ::close(s);
+    return answered && answer == expected;
+}
+
+// What the device says of coils another master changed; first is -1 when it says no such thing.
+struct Takeover {
+    int first = -1, last = -1;
+    QString read, wrote;
+};
+
+Takeover takeover(const std::string& words) {
+    const QRegularExpression form(QStringLiteral(
+        "coils (\\d+)-(\\d+) read ([01]{8}) where this program wrote ([01]{8})"));
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(words));
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), m.captured(4)};
+}
+
 } // namespace
 
 class TstModbus : public QObject {
@@ -73,10 +150,14 @@
 private slots:
     void initTestCase();
     void openingReadsTheMapAndSaysWhatIsWrong();
+    void everyRelayReachesItsOwnInput();
     void headlessRunsOverTcpAndRtu();
     void anOutageIsCountedAndTheRunRecovers();
+    void aLostLinkFailsItsCallsAtOnce();
     void aDiagnosisOverModbusIsCoarseButRight();
     void oneModuleOneProgramOnThisPc();
+    void aDeviceHoldsItsModuleUntilItGoes();
+    void theDeviceSaysWhichCoilsAnotherMasterChanged();
     void aSecondMasterEndsTheRunWithItsCountsKept();
 };
 
@@ -116,13 +197,7 @@
 
     // The same through the chooser's settings for the entry.
     ModbusEntry entry;
-    std::unique_ptr<QWidget> page(entry.createOptions(nullptr));
-    page->findChild<QLineEdit*>(QStringLiteral("modbusHost"))->setText(QStringLiteral("127.0.0.1"));
-    for (const auto& [name, value] : {std::pair{"modbusPort", port},
-                                      {"modbusUnit", 3},
-                                      {"modbusCoils", 100},
-                                      {"modbusInputs", 200}})
-        page->findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
+    const std::unique_ptr<QWidget> page = enter(entry, s);
     QVERIFY2(entry.open(why), qPrintable(why));
 
     s.inputs = 300;
@@ -137,6 +212,47 @@
     s.port = freePort();
     QVERIFY(!ModbusDevice::open(s, why));
     QVERIFY2(why.startsWith(QLatin1String("Cannot connect to 127.0.0.1")), qPrintable(why));
+}
+
+// One relay closed at a time: its own input goes active, and none of the other fifteen.
+void TstModbus::everyRelayReachesItsOwnInput() {
+    const int port = freePort();
+    Module module;
+    QVERIFY(module.start({QStringLiteral("--tcp=%1").arg(port), QStringLiteral("--unit=3"),
+                          QStringLiteral("--coils=100"), QStringLiteral("--inputs=200")}));
+    ModbusSettings s = onThisMachine(port);
+    s.unit = 3;
+    s.coils = 100;
+    s.inputs = 200;
+    QString why;
+    auto dev = ModbusDevice::open(s, why);
+    QVERIFY2(dev, qPrintable(why));
+    std::int16_t in = 0;
+    for (int relay = 0; relay < 16; ++relay) {
+        const int output = relay / 8;
+        const int input = 15 - relay;
+        QVERIFY(dev->write(output, static_cast<std::int16_t>(1 << (relay % 8))));
+        QVERIFY(dev->write(1 - output, 0x00));
+        for (const int p : {0, 1}) {
+            const int expected = input / 8 == p ? 0xFF & ~(1 << (input % 8)) : 0xFF;
+            QVERIFY(dev->read(p, in));
+            QVERIFY2(in == expected, qPrintable(QStringLiteral("relay %1, port %2: read %3, not %4")
+                                                    .arg(relay)
+                                                    .arg(p)
+                                                    .arg(in, 0, 16)
+                                                    .arg(expected, 0, 16)));
+        }
+    }
+    QVERIFY(dev->write(0, 0xFF) && dev->write(1, 0xFF));
+    for (const int p : {0, 1}) {
+        QVERIFY(dev->read(p, in));
+        QCOMPARE(in, 0x00);
+    }
+    QVERIFY(dev->write(0, 0x00) && dev->write(1, 0x00));
+    for (const int p : {0, 1}) {
+        QVERIFY(dev->read(p, in));
+        QCOMPARE(in, 0xFF);
+    }
 }
 
 void TstModbus::headlessRunsOverTcpAndRtu() {
@@ -201,6 +317,19 @@
         QTest::qWait(1200); // a serial module is asked again after a second
         QVERIFY(dev->read(0, in));
         QCOMPARE(in, 0xFF); // port 0's inputs, not port 1's late answer
+
+        // The line is held whole: another unit on it, under the line's other name, is refused.
+        ModbusSettings other = s;
+        other.unit = 9;
+        other.device = QFileInfo(dir.filePath(QStringLiteral("card")))
+                           .canonicalFilePath()
+                           .toStdString();
+        QVERIFY(other.device != s.device);
+        QVERIFY(ModbusDevice::holdKey(other) == ModbusDevice::holdKey(s));
+        QVERIFY(!CardHold::holder(ModbusDevice::holdKey(s)).empty());
+        QVERIFY(!ModbusDevice::open(other, why));
+        QVERIFY2(why.contains(QLatin1String("Another program is using this card")),
+                 qPrintable(why));
     }
     socat.kill();
     socat.waitForFinished();
@@ -254,6 +383,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(dev->write(0, 0x01), 20000);
     QVERIFY(dev->read(0, in) && dev->read(1, in));
     QVERIFY2(dev->outputsAsWritten(words), words.c_str());
+}
+
+// Once the link is lost no call waits for an answer that cannot come; the module stays held
+// meanwhile, and the same device works again when the module is back.
+void TstModbus::aLostLinkFailsItsCallsAtOnce() {
+    const int port = freePort();
+    auto module = std::make_unique<Module>();
+    QVERIFY(module->start({QStringLiteral("--tcp=%1").arg(port)}));
+    ModbusSettings s = onThisMachine(port);
+    s.timeoutMs = 1000;
+    const std::string key = ModbusDevice::holdKey(s);
+    QString why;
+    auto dev = ModbusDevice::open(s, why);
+    QVERIFY2(dev, qPrintable(why));
+    std::int16_t in = 0;
+    QVERIFY(dev->write(0, 0x08) && dev->read(1, in));
+    QCOMPARE(in, 0xEF);
+
+    module.reset();
+    QVERIFY(!dev->read(1, in));
+    QVERIFY(!dev->lastError().empty());
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(!dev->read(0, in));
+        QVERIFY(!dev->write(0, 0x08));
+    }
+    // Forty calls in less than the time-out of one.
+    QVERIFY2(waited.elapsed() < s.timeoutMs, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(!CardHold::holder(key).empty());
+
+    module = std::make_unique<Module>();
+    QVERIFY(module->start({QStringLiteral("--tcp=%1").arg(port)}));
+    QTRY_VERIFY_WITH_TIMEOUT(dev->write(0, 0x08), 20000);
+    QVERIFY(dev->read(1, in));
+    QCOMPARE(in, 0xEF);
+    dev.reset();
+    QVERIFY(CardHold::holder(key).empty());
 }
 
 // A healthy module diagnosed: every channel ok, timed one read per round trip.
@@ -310,6 +477,12 @@
                                  QStringLiteral("--loops=16"), QStringLiteral("--no-log")});
     QCOMPARE(second.status, 2);
     QVERIFY2(second.err.contains(holder), qPrintable(second.err));
+    // The chooser's entry for the module names the holder too, without opening it.
+    ModbusEntry entry;
+    const std::unique_ptr<QWidget> page = enter(entry, onThisMachine(port));
+    QVERIFY2(entry.heldBy().contains(
+                 QStringLiteral("looptest --headless (pid %1, user ").arg(first.processId())),
+             qPrintable(entry.heldBy()));
     QProcess diagnosis;
     diagnosis.start(QStringLiteral(LOOPTEST_PROGRAM),
                     {QStringLiteral("--diagnose"),
@@ -323,6 +496,7 @@
     const QString out = QString::fromUtf8(first.readAllStandardOutput());
     QVERIFY2(first.exitCode() == 0 && failing(out).isEmpty(), qPrintable(out));
     QVERIFY(CardHold::holder(key).empty());
+    QVERIFY2(entry.heldBy().isEmpty(), qPrintable(entry.heldBy()));
 
     QProcess killed;
     killed.start(QStringLiteral(LOOPTEST_PROGRAM),
@@ -335,6 +509,88 @@
     const Run next = headless({QStringLiteral("--device=modbus-tcp:127.0.0.1:%1").arg(port),
                                QStringLiteral("--loops=16"), QStringLiteral("--no-log")});
     QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
+}
+
+// A TCP module is held by its address, port and unit, by whatever name it was reached, for as
+// long as its device lives.
+void TstModbus::aDeviceHoldsItsModuleUntilItGoes() {
+    const int port = freePort();
+    Module module;
+    QVERIFY(module.start({QStringLiteral("--tcp=%1").arg(port)}));
+    const ModbusSettings s = onThisMachine(port);
+    const std::string key = ModbusDevice::holdKey(s);
+    QVERIFY(!key.empty());
+    ModbusSettings named = s;
+    named.host = "localhost";
+    QVERIFY(ModbusDevice::holdKey(named).empty()); // known only once connected
+    ModbusSettings other = s;
+    other.unit = 2;
+    QVERIFY(ModbusDevice::holdKey(other) != key);
+
+    QString why;
+    auto dev = ModbusDevice::open(named, why);
+    QVERIFY2(dev, qPrintable(why));
+    QVERIFY(!CardHold::holder(key).empty());
+    QVERIFY(CardHold::holder(ModbusDevice::holdKey(other)).empty());
+    QVERIFY(!ModbusDevice::open(s, why));
+    QVERIFY2(why.contains(QLatin1String("Another program is using this card")), qPrintable(why));
+    std::int16_t in = 0;
+    QVERIFY(dev->write(0, 0x08) && dev->read(1, in)); // the refusal cost the holder nothing
+    QCOMPARE(in, 0xEF);
+
+    dev.reset();
+    QVERIFY(CardHold::holder(key).empty());
+    dev = ModbusDevice::open(s, why);
+    QVERIFY2(dev, qPrintable(why));
+}
+
+// Another master's write between this program's write and its read-back: told by the coils it
+// changed, on either port; not told when it changed nothing, nor with verify off.
+void TstModbus::theDeviceSaysWhichCoilsAnotherMasterChanged() {
+    const int port = freePort();
+    Module module;
+    QVERIFY(module.start({QStringLiteral("--tcp=%1").arg(port), QStringLiteral("--unit=3"),
+                          QStringLiteral("--coils=100")}));
+    ModbusSettings s = onThisMachine(port);
+    s.unit = 3;
+    s.coils = 100;
+    QString why;
+    std::int16_t in = 0;
+    std::string words;
+    int first[2] = {-1, -1};
+    for (const int p : {0, 1}) {
+        auto dev = ModbusDevice::open(s, why);
+        QVERIFY2(dev, qPrintable(why));
+        const int coils = s.coils + 8 * p;
+        QVERIFY(dev->write(p, 0x08) && dev->write(1 - p, 0x00));
+        QVERIFY(writeAsAnotherMaster(port, s.unit, coils, 0x08)); // what stands there already
+        QVERIFY(dev->read(0, in) && dev->read(1, in));
+        QVERIFY2(dev->outputsAsWritten(words), words.c_str());
+
+        QVERIFY(dev->write(p, 0x10));
+        QVERIFY(writeAsAnotherMaster(port, s.unit, coils, 0x03));
+        QVERIFY(dev->read(0, in) && dev->read(1, in));
+        QVERIFY(!dev->outputsAsWritten(words));
+        const Takeover t = takeover(words);
+        QVERIFY2(t.first >= 0, words.c_str());
+        QCOMPARE(t.last - t.first, 7);
+        // One relay closed by this program, two by the other, in whichever order they print.
+        QVERIFY2(t.wrote.count(QLatin1Char('1')) == 1, words.c_str());
+        QVERIFY2(t.read.count(QLatin1Char('1')) == 2, words.c_str());
+        first[p] = t.first;
+    }
+    QCOMPARE(first[1] - first[0], 8);
+
+    s.verify = false;
+    auto blind = ModbusDevice::open(s, why);
+    QVERIFY2(blind, qPrintable(why));
+    QVERIFY(blind->write(0, 0x08) && blind->write(1, 0x00));
+    QVERIFY(writeAsAnotherMaster(port, s.unit, s.coils, 0x01));
+    QVERIFY(blind->read(0, in));
+    QCOMPARE(in, 0xFF);
+    QVERIFY(blind->read(1, in));
+    QCOMPARE(in, 0x7F); // relay 0 is closed now, not relay 3
+    QVERIFY2(blind->outputsAsWritten(words), words.c_str());
 }
 
 // Another master writes the module's coils during a run, as a program on another PC would:
